The FileBin token tests give every bin a store of its own, although pages on several threads each have a bin and share one store of links and one TTL. So a regression that broke the sharing between bins would go unnoticed by these token tests. Let the token tests set up several bins on one store. Cover a link fetched once through another bin, the session check, dump, the per-bin count of issued tokens, the TTL, recycling and the entry cap. A bin set up without a shared store must behave as it does today.

The helper struct Bin wraps a FileBin and a clock value called now. It constructs the FileBin with a single argument, the lambda that returns now. FileBin also accepts a store as its second argument, and without one it has a store of its own. Two Bin objects in a test are therefore always isolated from each other, and no test built on Bin can put two bins on the same links.

That matters because the isolated bin is not the interesting arrangement in the program. Pages on several threads each have a FileBin, while the links and the TTL live in one store that those bins share, and Core takes such a store for its roots. If someone moved the TTL back into the bin, or kept a second list of entries per bin, tests that use one bin at a time could still pass while a link made by one page became unreachable through another bin.

The smallest way to open this up is an optional constructor parameter on Bin that is passed on to FileBin. The parameter defaults to an empty pointer, which is also FileBin's own default, so every plain `Bin b;` keeps an unshared store. I make the constructor explicit, so a store pointer cannot silently turn into a Bin. The member now stays declared before bin, so it is initialised first, and the lambda reads it only when the clock is asked. The file then uses std::shared_ptr and std::move directly, so it includes memory and utility itself.

I considered a second helper that always holds two bins on one store. It would repeat the clock lambda, and it would make it awkward to place an unshared bin next to the shared ones, which I want as a contrast. Driving two Core objects with a shared link store would also reach this behaviour, but it brings in a library and a script engine for something FileBin decides alone. The direct form also lets each bin's clock move separately.

The first new test concerns the links themselves. A page bin in session s1 adds /music/a.mp3, and another bin in session s2 adds /music/b.mp3. With the present helper, asking the other bin for the first token gives an empty string, because that bin has never heard of it. With both bins on one store, the same request for s1 returns /music/a.mp3, and a following request through the page bin returns an empty string, because the link is already used up.

The same test pins down where sharing stops. Both bins report a size of 2, yet each reports one issued token, since issued() counts what that particular bin handed out. A third bin without the store finds nothing and has size 0. Asking through the other bin with session s2 is refused for the s1 token, and the owner's fetch succeeds afterwards, so sharing the store does not loosen the session check. Finally the other bin dumps, and its own token is then gone for the page bin too. I check dump only with a token of the session that dumps, because I do not want to settle here what it does to links of other sessions.

The second test concerns the TTL. An entry records when it was added but no TTL of its own, so the value in the store at the time of the fetch should decide. The page bin adds two links under the default of 20 seconds, and then the other bin sets 60. If each bin had its own store, the page bin would still use 20 and would refuse its link at an age of 21000 ms. On a shared store the link is fetched at 21000 ms and at 60999 ms, and it is refused at 61000 ms, which is (60+1)·1000.

Recycling belongs in the same loop. After the fetch, the other bin's clock moves by the same age and that bin recycles. The page bin must then report one entry, the link not fetched, when the age is within the TTL, and none when it is past it. Both now values have to be advanced, because each bin measures age by its own clock. An other bin left at the starting time would see the links as fresh and would keep them.

The third test concerns the cap. The page bin adds one link, and the other bin adds kMaxEntries more, so neither bin alone matches the total of kMaxEntries + 1. Both sizes must equal kMaxEntries, and the page bin's link must be gone, because it is the oldest in the store. The very next link must still be fetchable, which shows that one entry was dropped and not a whole batch.

The comment above Bin also needs care. It says that adding to now ages every token in the bin, which is too broad once two bins look at the same entries. The token ages only as that one bin sees it, so the comment has to say that and explain the optional store. These tests run on one thread, so they check that the data is shared and say nothing about the lock under contention.

@@ -4,16 +4,21 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 using namespace tn::scripting;
 using namespace tn::scripting::test;
 
 namespace {
 
-// The bin's clock returns this struct's now, so adding to now ages every token in the bin.
+// The bin's clock returns this struct's now, so adding to now ages every token as this bin sees it.
+// Bins given the same store share its links and TTL; without one the bin has a store of its own.
 struct Bin {
+    explicit Bin(std::shared_ptr<FileBin::Store> store = {})
+        : bin(new FileBin([this] { return now; }, std::move(store))) {}
     qint64 now = 5000000;
-    tn::vbs::Ref<FileBin> bin{new FileBin([this] { return now; })};
+    tn::vbs::Ref<FileBin> bin;
 };
 
 // A token with one hex digit changed at `pos`.
@@ -44,6 +49,29 @@
     EXPECT_EQ(b.bin->take(t, QStringLiteral("s1")), QStringLiteral("/music/x.mp3"));
     // A second take of the same token returns an empty string.
     EXPECT_EQ(b.bin->take(t, QStringLiteral("s1")), QString());
+}
+
+TEST(FileBinTokens, AnotherBinOfTheStoreFetchesALinkOnce) {
+    const std::shared_ptr<FileBin::Store> store = FileBin::newStore();
+    Bin page(store), other(store), apart;
+    page.bin->setSession(QStringLiteral("s1"));
+    other.bin->setSession(QStringLiteral("s2"));
+    const QString t = page.bin->add(QStringLiteral("/music/a.mp3"));
+    const QString u = other.bin->add(QStringLiteral("/music/b.mp3"));
+    // The links are shared, the count of tokens handed out is each bin's own.
+    EXPECT_EQ(page.bin->size(), 2);
+    EXPECT_EQ(other.bin->size(), 2);
+    EXPECT_EQ(page.bin->issued(), 1u);
+    EXPECT_EQ(other.bin->issued(), 1u);
+    // A bin with a store of its own does not know the link.
+    EXPECT_EQ(apart.bin->size(), 0);
+    EXPECT_EQ(apart.bin->take(t, QStringLiteral("s1")), QString());
+    // The session still counts through the other bin, and a fetch there uses the link up for both.
+    EXPECT_EQ(other.bin->take(t, QStringLiteral("s2")), QString());
+    EXPECT_EQ(other.bin->take(t, QStringLiteral("s1")), QStringLiteral("/music/a.mp3"));
+    EXPECT_EQ(page.bin->take(t, QStringLiteral("s1")), QString());
+    other.bin->dump();
+    EXPECT_EQ(page.bin->take(u, QStringLiteral("s2")), QString());
 }
 
 TEST(FileBinTokens, GuessingIsAlwaysRefused) {
@@ -90,6 +118,26 @@
     }
 }
 
+TEST(FileBinTokens, TheTtlIsSharedByTheBinsOfTheStore) {
+    // The other bin raises the TTL from 20 to 60 once the links exist, and the new TTL holds for them.
+    for (const qint64 ageMs : {21000, 60999, 61000}) {
+        const bool fetched = ageMs < 61000;
+        const std::shared_ptr<FileBin::Store> store = FileBin::newStore();
+        Bin page(store), other(store);
+        const QString t = page.bin->add(QStringLiteral("/f.mp3"));
+        page.bin->add(QStringLiteral("/g.mp3"));
+        EXPECT_EQ(page.bin->ttl(), 20);
+        other.bin->setTtl(60);
+        EXPECT_EQ(page.bin->ttl(), 60);
+        page.now += ageMs;
+        EXPECT_EQ(!page.bin->take(t, QString()).isEmpty(), fetched) << ageMs;
+        // Recycling in the other bin, by its own clock, drops the page's expired links.
+        other.now += ageMs;
+        other.bin->recycle();
+        EXPECT_EQ(page.bin->size(), fetched ? 1 : 0) << ageMs;
+    }
+}
+
 TEST(FileBinTokens, TheStoreIsBounded) {
     Bin b;
     const QString first = b.bin->add(QStringLiteral("/first"));
@@ -99,6 +147,21 @@
     EXPECT_EQ(b.bin->size(), FileBin::kMaxEntries);
     // The size stays at the cap because the oldest entry is evicted.
     EXPECT_EQ(b.bin->take(first, QString()), QString()); // the oldest went
+}
+
+TEST(FileBinTokens, TheCapCountsTheLinksOfBothBins) {
+    const std::shared_ptr<FileBin::Store> store = FileBin::newStore();
+    Bin page(store), other(store);
+    const QString first = page.bin->add(QStringLiteral("/first"));
+    const QString second = other.bin->add(QStringLiteral("/second"));
+    // With these the other bin has added kMaxEntries links, one too many together with the page's.
+    for (int i = 1; i < FileBin::kMaxEntries; ++i)
+        other.bin->add(QStringLiteral("/f%1").arg(i));
+    EXPECT_EQ(page.bin->size(), FileBin::kMaxEntries);
+    EXPECT_EQ(other.bin->size(), FileBin::kMaxEntries);
+    // Only the oldest link of the store went, though another bin had added it.
+    EXPECT_EQ(page.bin->take(first, QString()), QString());
+    EXPECT_EQ(page.bin->take(second, QString()), QStringLiteral("/second"));
 }
 
 TEST(FileBinTokens, ThroughPages) {
